When the tab view cannot set something up, it usually fails silently. An entry whose view cannot be created gets an empty tab with no explanation, a tab that cannot be inserted leaves a view behind that belongs to no tab, and a missing context menu or tab control goes unmentioned. While a tab without a view is shown, commands can still reach another tab's view. Users should be told what failed, for which entry, and the system's reason when there is one. Running out of memory while making a view should still leave the entry its tab.

The tab view depends on several calls that can fail, and it mostly ignores the answer or reduces it to a bare early return. In Append, the result of TCM_INSERTITEMW is discarded. A few lines further on, a failed CreateView only leads to view.reset(). CreateTabView returns false when CreateTabs fails, and OnTabRightClick returns when the File popup cannot be obtained. In none of these cases does the user learn anything.

The most likely case is the failed view. The comment in Append says that the tab is added even when the view's window cannot be made. I want to keep that rule, because the tab list runs parallel to the document's entries. What is missing is the explanation: the user opens a file, sees a tab with the right caption and nothing under it, and cannot tell an empty file from a failure. The code from GetLastError is available right after CreateView returns, and today it is dropped.

A concrete example is opening "FILE: a.bin" as the third entry, so that n is 2, with CreateView failing and the last error being ERROR_NOT_ENOUGH_MEMORY. Under the present lines, the tab is inserted, the view is reset, views_[2] becomes null, and that is all. Under the new lines, the tab and the null slot are the same, but a message box then says that the tab stays empty because its view could not be created, names "FILE: a.bin", and adds the system's text for error 8.

The failed insertion is rarer but leaves a worse state. The present code carries on after it: it creates the view as a child of the tab control and stores it in views_[size_t(n)], although no tab with that index exists. Nothing in the tab row can then select that view. I want to stop at that point, cut views_ back to n and report the entry by its caption. The slot is probably made earlier in the function, since the assignment indexes views_ directly, so the resize has to undo that growth.

That does not take the entry out of the document. CKivDoc offers no public call that withdraws a single entry without its view, and a header change is out of scope here. So after a failed insertion the document probably still holds an entry that has no tab. The user at least knows about it now, and no orphan window sits in the display area.

AddTab has a related gap. It passes the result of MakeContentView straight into Append, so a std::bad_alloc from making the view skips Append altogether. The entry is then in the document without a tab, and each later tab stands one index before its entry. I catch std::bad_alloc around MakeContentView alone, append the tab with a null view and report afterwards with ERROR_NOT_ENOUGH_MEMORY. Other exceptions keep going up as they do today, because I have no useful text for them.

A null view from MakeContentView is not in itself a failure: its declaration says that it returns nullptr for a kind without a view. Append therefore must not complain merely because view is null. It reports an empty tab only when CreateView was called and returned false, and AddTab reports only when it caught the exception. AddTab also checks that the number of tabs has grown, since "the tab stays empty" would be wrong when the insertion failed as well and has already been reported.

An empty tab has another consequence, in ShowView. For a missing view it simply returns, so the frame's active view stays what it was. That can be the view of the tab shown before, which is probably hidden by then. RouteCommand sends commands through the active view, so a save chosen while the empty tab is in front could act on a different file. When there is no view to show, I want ShowView to clear the active view.

That clearing has to be narrow. The frame may have other views, and ShowView can also be called with null when no tab is selected at all. So I compare the active view with the members of views_ and call SetActiveView(nullptr, false) only on a match. If tab 0 holds an editor that is active and tab 1 has no view, showing tab 1 leaves the editor active today, while afterwards GetActiveView returns null. If something outside the tabs is active, it stays active. A frame starts with a null active view, so command routing should already cope with that state. Still, it is worth checking that SetActiveView accepts null without trying to focus it, and I pass false for focus for that reason.

For the reporting itself I considered ReportProcedureFailure, which the framework already has. It shows only the system's text for a code, so it can name neither the entry nor the operation. A small file-local function fits better: it takes a sentence, an optional name and a code, and shows one message box owned by the root window. It may run just after an allocation failed, so it is noexcept and falls back to ReportProcedureFailure if building its own text throws.

The error code needs some care. Not every failing call sets one, and a stale value would give a misleading reason. I clear the last error before each call whose code is reported, read it directly after the failure, and leave out the system's part when it is zero. When the system has no text for a code, the box shows the number instead. The code from CreateView has to be read before view.reset(), since destroying the view can overwrite it.

A message box runs a message loop, so the place of each report matters. In Append the report for a failed view comes last, after views_ is filled and the WM_SIZE for the first tab is posted. Anything handled while the box is up then finds tabs and views in step. In CreateTabView I destroy the half-made view window before reporting, so that a false result does not leave a window without tabs. The main frame already treats false as a failure to create its client, so it gets the same answer as now.

In OnTabRightClick, a failed LoadMenuW or a missing popup now produces a sentence about the tab's menu, with the system's reason only if the load itself failed. The same function destroys the menu by hand after tracking, so an exception from UpdateMenuItems, COwnerDrawMenu or the tracking call would leak it. A unique_ptr with a DestroyMenu deleter covers that path. I still reset it explicitly after TrackOwnerDrawnMenu, which keeps the normal order: the menu goes while the drawn items it points to are alive.

Tests should pin down what can be observed without a message box. With an active view in one tab, selecting a tab of a kind without a view should leave GetActiveView null, and going back should make the first view active again. Opening such a kind must show no box. Ordinary opens must keep Count, Selected and the active view as they are. The real failure paths need a creation that fails and someone to dismiss the box, so I would check those by hand or with a hook that closes it.

@@ -7,6 +7,50 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <new>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kEmptyTabText[] = L"The tab stays empty because its view could not be created:";
+
+// The system's text for an error code without its line end, or the number
+// when the system has no text for it.
+std::wstring TabErrorText(DWORD code) {
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, kSize, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return L"System error " + std::to_wstring(code) + L".";
+    return std::wstring(buffer, length);
+}
+
+// Tells the user what failed, for which entry (if `name` is not empty) and
+// why (if `code` is not 0). Messages run while the box is up: callers bring
+// tabs and views in step first. It may run when memory is short, so it falls
+// back to the framework's report when its own text cannot be built.
+void ReportTabFailure(HWND from, const wchar_t* what, const std::wstring& name, DWORD code) noexcept {
+    try {
+        std::wstring text = what;
+        if (!name.empty()) text += L"\n" + name;
+        if (code != ERROR_SUCCESS) text += L"\n\n" + TabErrorText(code);
+        MessageBoxW(GetAncestor(from, GA_ROOT), text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+        ReportProcedureFailure(code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// Destroys a loaded menu on every way out, exceptions included.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+}  // namespace
 
 // ---- CEntryTabs
 
@@ -30,7 +74,19 @@
 }
 
 void CEntryTabs::ShowView(CContentView* view) {
-    if (!view || !view->hwnd()) return;
+    if (!view || !view->hwnd()) {
+        // A tab without a view: no other tab's view may stay the active one,
+        // or commands would act on an entry that is not shown.
+        auto* owner = dynamic_cast<CView*>(CWnd::FromHandle(GetParent(hwnd())));
+        CFrameWnd* frame = owner ? owner->GetParentFrame() : nullptr;
+        const CView* active = frame ? frame->GetActiveView() : nullptr;
+        for (const auto& other : views_)
+            if (active && other.get() == active) {
+                frame->SetActiveView(nullptr, false);
+                break;
+            }
+        return;
+    }
     RECT r = DisplayArea();
     SetWindowPos(view->hwnd(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
     if (CFrameWnd* frame = view->GetParentFrame()) frame->SetActiveView(view);
@@ -45,16 +101,30 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(caption.c_str());
-    SendMessageW(hwnd(), TCM_INSERTITEMW, WPARAM(n), reinterpret_cast<LPARAM>(&item));
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(hwnd(), TCM_INSERTITEMW, WPARAM(n), reinterpret_cast<LPARAM>(&item)) < 0) {
+        const DWORD error = GetLastError();
+        views_.resize(size_t(n));  // no view without a tab: nothing could select it
+        ReportTabFailure(hwnd(), L"No tab could be added for this entry:", caption, error);
+        return;
+    }
+    bool viewFailed = false;
+    DWORD viewError = ERROR_SUCCESS;
     if (view) {
         CDocument* document = nullptr;
         if (auto* owner = dynamic_cast<CView*>(CWnd::FromHandle(GetParent(hwnd()))))
             document = owner->GetDocument();
         // The tab is added even when the view's window cannot be made.
-        if (!view->CreateView(hwnd(), DisplayArea(), 0, document)) view.reset();
+        SetLastError(ERROR_SUCCESS);
+        if (!view->CreateView(hwnd(), DisplayArea(), 0, document)) {
+            viewError = GetLastError();  // destroying the view may change it
+            viewFailed = true;
+            view.reset();
+        }
     }
     views_[size_t(n)] = std::move(view);
     if (n == 0) PostMessageW(hwnd(), WM_SIZE, 0, 0);  // lay out and activate once sized
+    if (viewFailed) ReportTabFailure(hwnd(), kEmptyTabText, caption, viewError);
 }
 
 void CEntryTabs::SetCaption(int index, const std::wstring& caption) {
@@ -102,7 +172,13 @@
     if (!CreateView(parent, rect, 0, document, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
                     WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME))
         return false;
-    if (!tabs_.CreateTabs(hwnd())) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!tabs_.CreateTabs(hwnd())) {
+        const DWORD error = GetLastError();
+        DestroyWindow();  // a failed call leaves no window without tabs
+        ReportTabFailure(parent, L"The tab control could not be created.", {}, error);
+        return false;
+    }
     SendMessageW(tabs_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(MenuFont()), FALSE);
     Layout();
     return true;
@@ -124,7 +200,20 @@
 void CKivView::AddTab(const std::wstring& caption) {
     CKivDoc* doc = Doc();
     if (!doc || !doc->Current()) return;
-    tabs_.Append(MakeContentView(*doc->Current()), caption);
+    const int before = tabs_.Count();
+    std::unique_ptr<CContentView> view;
+    bool outOfMemory = false;
+    try {
+        view = MakeContentView(*doc->Current());
+    } catch (const std::bad_alloc&) {
+        // The entry still gets its tab: without one, the later tabs would no
+        // longer stand at the index of their entries.
+        outOfMemory = true;
+    }
+    tabs_.Append(std::move(view), caption);
+    // A tab that could not be added has been reported already.
+    if (outOfMemory && tabs_.Count() > before)
+        ReportTabFailure(hwnd(), kEmptyTabText, caption, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void CKivView::OnInitialUpdate() {
@@ -170,10 +259,12 @@
         tabs_.ShowView(tabs_.View(i));
     }
     // The main menu's File popup without its last separator and Exit.
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    HMENU file = menu ? GetSubMenu(menu, 0) : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    UniqueMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    const DWORD error = menu ? ERROR_SUCCESS : GetLastError();
+    HMENU file = menu ? GetSubMenu(menu.get(), 0) : nullptr;
     if (!file) {
-        if (menu) DestroyMenu(menu);
+        ReportTabFailure(hwnd(), L"The tab's menu could not be loaded.", {}, error);
         return;
     }
     const int count = GetMenuItemCount(file);
@@ -184,7 +275,7 @@
     if (CFrameWnd* frame = GetParentFrame()) frame->UpdateMenuItems(file);
     COwnerDrawMenu drawn({{IDR_MAINFRAME, RGB(192, 192, 192)}});
     const UINT command = TrackOwnerDrawnMenu(drawn, file, hwnd(), screen);
-    DestroyMenu(menu);
+    menu.reset();  // while the drawn items it points to are alive
     if (command)
         if (HWND main = GetAncestor(hwnd(), GA_ROOT)) PostMessageW(main, WM_COMMAND, command, 0);
 }
